In three Linux query tests (replaced files, scheduling policies and private-memory limits), the first case whose fixture is unavailable ends the whole test. The cases after it do not run, and the result does not say which ones were lost. A host that lacks one file or one privilege therefore hides checks it could have made.

Each of these cases should run, skip or fail separately and be reported under a readable name. A private-memory case must also skip when the emulator ignores the data limit it depends on. Expected values stay the same. The names these tests are reported under may change.

The three tests I want to change share one shape: a local `Case` struct, a `cases` array, and a loop that shapes a child process for each case and then calls `REQUIRE_FIXTURE(query)`. The comment above that macro says an unavailable fixture is skipped, except under CI, where it must run. The macro ends the function it stands in, so inside a loop it ends the loop as well. One unavailable fixture therefore takes every later case with it.

The policy test shows this most clearly. Its table holds four time-sharing cases, followed by `SCHED_FIFO` and `SCHED_RR`. For an ordinary user, the kernel normally refuses `SCHED_FIFO` with priority 1. Under the present lines the first four cases run and pass, the fifth skips, and the whole test is reported as skipped. Nothing in that result says that four cases were checked or that `SCHED_RR` was never tried. Under the new lines the same host reports four passes and two skips, each with its own reason.

The file cases depend even more on the host. The first one binds over `/proc/sys/kernel/pty/max`. If a kernel or container lacks that file but permits the mounts, the fixture is probably refused there, and the present loop stops before it reaches the case for `/sys/devices/system/cpu/online`. That case needs a different path and could well have run. With separate tests, a missing pty file costs only the cases that bind over it.

The cause is that the unit the macro can skip is a whole test, while the unit with a fixture of its own is a case. The simplest remedy is to make the two units the same. GoogleTest supports this with value-parameterized tests: each table entry becomes a parameter, and each parameter is a registered test with its own result.

I considered two smaller changes. One is to write `continue` where a fixture is missing, but then the skip disappears from the report, and the CI rule would have to be repeated outside the macro. The other is to move the loop body into a helper, so that the macro only returns from the helper. The remaining cases would then run, but the single test around them would still be marked as skipped even though most of its cases passed. Neither says which cases were lost, so I prefer parameters.

The tables can stay almost as they are. I give each one a function, `FileCases`, `PolicyCases` or `LimitCases`, that returns a vector, so the rows stay untouched inside a `return` statement. The case structs move to namespace scope because the parameterized class needs the type. The local constants `kGiB` and `kInfinity` move into `LimitCases`, the only place that still uses them.

Names need some care. By default GoogleTest numbers the parameters and prints a struct without an output operator as raw bytes, which would replace a readable trace with noise. I give each case type an `operator<<` that writes the same text the trace writes today. `CaseName` then builds the test name from that text and turns every character other than a letter or digit into an underscore. "pty/max says 123" becomes `pty_max_says_123`, and "SCHED_BATCH, reset on fork" becomes `SCHED_BATCH__reset_on_fork`.

Parameter names must be unique within a suite, so I compare the tables after this replacement. The policy names stay distinct, because only one of the two `SCHED_BATCH` entries carries the extra words. The limit cases are named by their pair of numbers, and no pair occurs twice. `RLIM_INFINITY` prints as a long number, which is what the present trace does too.

Running the cases independently exposes a weakness in `UseLimits`. It sets both `RLIMIT_AS` and `RLIMIT_DATA`, but reads back only the first to find out whether the emulator kept it. That suffices today because the first case sets a finite address-space limit: if the emulator ignores it, the test ends there. Once the cases are separate, the later ones can no longer rely on that early exit.

Take the case with `kInfinity` for the address space and `3 * kGiB` for data, under an emulator that accepts both calls and applies neither. The read-back of `RLIMIT_AS` finds infinity, which is what was asked for, so the present check is satisfied. The query would then probably see no limit at all and report 4294967295, while the case expects 3221225472. That would be a failure caused by the fixture. I therefore read `RLIMIT_DATA` back as well and return a reason that begins with `kEmulatorLimit`, so the case skips in CI too, as the macro's rule intends. On a host that applies the limit, the second read-back returns the value just set and changes nothing.

The case with both limits infinite still runs under such an emulator, provided the process starts without limits. Both read-backs then match the request, and the expected 4294967295 follows from having no limit. That is a useful gain, since the present loop leaves before it gets there.

The policy test has a cost to watch. It calls `MeasuredTickNs` once before the loop, and that call spins for a whole second. Copied into every parameterized test, it would make six seconds of spinning, although only cases with `ulDynamic` equal to 0 compare against the tick. I move the measurement into that branch, so `SCHED_FIFO` and `SCHED_RR` each measure when their fixture is in place and the four time-sharing cases do not. When all cases run, that is two measurements instead of one, but a host that refuses the real-time policies no longer spins at all. The tick belongs to the kernel, so measuring it after the child's query rather than before makes no difference to the comparison.

A parameterized suite needs a fixture class that carries its parameter type, so these tests move from `LinuxQuery` to `LinuxQueryFiles`, `LinuxQueryPolicy` and `LinuxQueryLimits`, with the instantiation prefix `Each`. I keep the test names themselves. A filter written as `LinuxQuery.*` would no longer select them, so whether any build script uses one still has to be checked. A pattern such as `*LinuxQuery*` selects both old and new names.

The expectations carry over unchanged: the slot loop for the files, the two slot 8 checks for the policies, and `QSV_MAXPRMEM` for the limits. What I want to confirm by running them is the reporting. Without privileges, the real-time cases should skip one by one beside four passes. Under CI, a missing fixture should still fail its own case unless the reason is the emulator. I also extend the comment on `REQUIRE_FIXTURE` to say that it ends the test it stands in, so that whoever adds the next table knows why cases with different fixtures belong in separate tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -109,7 +110,9 @@
 
 // A fixture that needs root or a kernel feature this machine lacks is
 // skipped, except under CI, where every fixture must run; what the emulator
-// cannot pass through is skipped everywhere.
+// cannot pass through is skipped everywhere. Either way the test it stands in
+// ends there, so cases whose fixtures can be missing one without the other
+// are tests of their own, each case a parameter.
 #define REQUIRE_FIXTURE(query)                                                 \
   do {                                                                         \
     const std::string& why = (query).unavailable;                              \
@@ -121,6 +124,21 @@
     }                                                                          \
   } while (false)
 
+// Names each case of a parameterized test after the text it prints, in which
+// every character that a test's name may not hold becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+        ch = '_';
+      }
+    }
+    return name;
+  }
+};
+
 // Replaces files under /proc and /sys in a private mount namespace: each path
 // is bound to a file with the given text, or to /dev/null for none.
 struct Overlay {
@@ -183,12 +201,16 @@
 
 // Slots 2, 9, 18, 19 and 26 read files; each file replaced or hidden shows
 // where the slot comes from, in which unit, and what it falls back to.
-TEST(LinuxQuery, ReadsItsFilesAndFallsBack) {
-  struct Case {
-    const char* pszName;
-    std::vector<Overlay> overlays;
-    std::vector<std::pair<ULONG, ULONG>> slots;  // slot, expected value
-  } const cases[] = {
+struct FileCase {
+  const char* pszName;
+  std::vector<Overlay> overlays;
+  std::vector<std::pair<ULONG, ULONG>> slots;  // slot, expected value
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.pszName; }
+
+std::vector<FileCase> FileCases() {
+  return {
       {"pty/max says 123",
        {{"/proc/sys/kernel/pty/max", "123\n"}, {"/proc/sys/kernel/pty/nr", "7\n"}},
        {{QSV_MAX_TEXT_SESSIONS, 123}}},
@@ -209,15 +231,20 @@
       {"the shared-memory limits hidden", {{"/proc/sys/kernel/shmmax", nullptr}}, {{QSV_MAXSHMEM, 0}}},
       {"one processor online", {{"/sys/devices/system/cpu/online", "0\n"}}, {{QSV_NUMPROCESSORS, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    const ChildQuery query = QueryInChild([&](std::string&) { return MountOverlays(c.overlays); });
-    REQUIRE_FIXTURE(query);
-    for (const auto& [ulSlot, ulExpected] : c.slots) {
-      EXPECT_EQ(Slot(query.block, ulSlot), ulExpected) << "slot " << ulSlot;
-    }
-  }
-}
+}
+
+class LinuxQueryFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LinuxQueryFiles, ReadsItsFilesAndFallsBack) {
+  const FileCase& c = GetParam();
+  const ChildQuery query = QueryInChild([&](std::string&) { return MountOverlays(c.overlays); });
+  REQUIRE_FIXTURE(query);
+  for (const auto& [ulSlot, ulExpected] : c.slots) {
+    EXPECT_EQ(Slot(query.block, ulSlot), ulExpected) << "slot " << ulSlot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LinuxQueryFiles, testing::ValuesIn(FileCases()), CaseName());
 
 TEST(LinuxQuery, ReadsTheHostsOwnFiles) {
   const Block block = Query();
@@ -275,30 +302,40 @@
 
 // Slot 6 says whether the scheduler varies the priority, which it does for
 // the time-sharing policies; slot 8 is one tick where no slice is reported.
-TEST(LinuxQuery, DynamicPriorityFollowsThePolicy) {
-  const ULONG ulTickMs = static_cast<ULONG>((MeasuredTickNs() + 500000) / 1000000);
-  struct Case {
-    const char* pszName;
-    int iPolicy;
-    int iPriority;
-    ULONG ulDynamic;
-  } const cases[] = {
+struct PolicyCase {
+  const char* pszName;
+  int iPolicy;
+  int iPriority;
+  ULONG ulDynamic;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolicyCase& c) { return out << c.pszName; }
+
+std::vector<PolicyCase> PolicyCases() {
+  return {
       {"SCHED_OTHER", SCHED_OTHER, 0, 1}, {"SCHED_BATCH", SCHED_BATCH, 0, 1},
       {"SCHED_IDLE", SCHED_IDLE, 0, 1},   {"SCHED_BATCH, reset on fork", SCHED_BATCH | SCHED_RESET_ON_FORK, 0, 1},
       {"SCHED_FIFO", SCHED_FIFO, 1, 0},   {"SCHED_RR", SCHED_RR, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    const ChildQuery query = QueryInChild([&](std::string&) { return UsePolicy(c.iPolicy, c.iPriority); });
-    REQUIRE_FIXTURE(query);
-    EXPECT_EQ(Slot(query.block, QSV_DYN_PRI_VARIATION), c.ulDynamic);
-    if (c.ulDynamic == 0) {
-      EXPECT_EQ(Slot(query.block, QSV_MIN_SLICE), ulTickMs);
-    } else {
-      EXPECT_GT(Slot(query.block, QSV_MIN_SLICE), 0U);
-    }
-  }
-}
+}
+
+class LinuxQueryPolicy : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(LinuxQueryPolicy, DynamicPriorityFollowsThePolicy) {
+  const PolicyCase& c = GetParam();
+  const ChildQuery query = QueryInChild([&](std::string&) { return UsePolicy(c.iPolicy, c.iPriority); });
+  REQUIRE_FIXTURE(query);
+  EXPECT_EQ(Slot(query.block, QSV_DYN_PRI_VARIATION), c.ulDynamic);
+  if (c.ulDynamic == 0) {
+    // Measuring the tick takes a second, so only a case that needs it does.
+    const ULONG ulTickMs = static_cast<ULONG>((MeasuredTickNs() + 500000) / 1000000);
+    EXPECT_EQ(Slot(query.block, QSV_MIN_SLICE), ulTickMs);
+  } else {
+    EXPECT_GT(Slot(query.block, QSV_MIN_SLICE), 0U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LinuxQueryPolicy, testing::ValuesIn(PolicyCases()), CaseName());
 
 std::string UseLimits(rlim_t rlimAs, rlim_t rlimData) {
   const rlimit limitAs = {rlimAs, RLIM_INFINITY};
@@ -310,28 +347,42 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != rlimAs) {
     return kEmulatorLimit + "keeps the address-space limit to itself";
   }
+  // Read back as well, since a case may leave the address space unlimited and
+  // rest on the data limit alone.
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur != rlimData) {
+    return kEmulatorLimit + "keeps the data limit to itself";
+  }
   return "";
 }
 
-TEST(LinuxQuery, PrivateMemoryIsTheLowerSoftLimitSaturated) {
+struct LimitCase {
+  rlim_t rlimAs;
+  rlim_t rlimData;
+  ULONG ulExpected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.rlimAs << " and " << c.rlimData; }
+
+std::vector<LimitCase> LimitCases() {
   constexpr rlim_t kGiB = rlim_t{1} << 30;
   constexpr rlim_t kInfinity = RLIM_INFINITY;
-  struct Case {
-    rlim_t rlimAs;
-    rlim_t rlimData;
-    ULONG ulExpected;
-  } const cases[] = {
+  return {
       {kGiB, kInfinity, 1073741824U},     {kInfinity, 3 * kGiB, 3221225472U}, {2 * kGiB, 3 * kGiB, 2147483648U},
       {3 * kGiB, 2 * kGiB, 2147483648U},  {5 * kGiB, kInfinity, kSaturated},  {5 * kGiB, 6 * kGiB, kSaturated},
       {kInfinity, kInfinity, kSaturated}, {4 * kGiB, kInfinity, kSaturated},  {4 * kGiB - 1, kInfinity, 4294967295U},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rlimAs) + " and " + std::to_string(c.rlimData));
-    const ChildQuery query = QueryInChild([&](std::string&) { return UseLimits(c.rlimAs, c.rlimData); });
-    REQUIRE_FIXTURE(query);
-    EXPECT_EQ(Slot(query.block, QSV_MAXPRMEM), c.ulExpected);
-  }
-}
+}
+
+class LinuxQueryLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LinuxQueryLimits, PrivateMemoryIsTheLowerSoftLimitSaturated) {
+  const LimitCase& c = GetParam();
+  const ChildQuery query = QueryInChild([&](std::string&) { return UseLimits(c.rlimAs, c.rlimData); });
+  REQUIRE_FIXTURE(query);
+  EXPECT_EQ(Slot(query.block, QSV_MAXPRMEM), c.ulExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LinuxQueryLimits, testing::ValuesIn(LimitCases()), CaseName());
 
 std::string UseSharedMemoryLimits(const std::string& shmmax, const std::string& shmall) {
   if (unshare(CLONE_NEWIPC) != 0) {
